Log lines carry the time only to the second, so lines written within the same second cannot be timed against each other, which matters when chasing delays between threads. Let a user switch on milliseconds in the line's time by setting the environment variable KASTREL_LOG_MSECS to a non-zero number before the program starts. Without it, the time must look exactly as it does now.

The time of a log line comes from timeText(), which divides QDateTime::currentMSecsSinceEpoch() by 1000 and formats the result as "dd-MM-yy HH:mm:ss". The division throws the milliseconds away before anything is formatted. Two lines written 900 milliseconds apart can therefore carry the same time, and the log does not show how long the step between them took. The clock value already holds what is missing, so this is only a matter of keeping it and showing it on request.

I make this an option that is off by default, because Log::prefix and the other line functions serve many callers, and people or scripts probably rely on the present shape of the line. An environment variable suits the purpose: it needs no new declaration and no change at any call site, and it can be set for a single run. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both leave the option off, as does an explicit 0. The price is that a value such as "true" does not switch it on, which is why the comment asks for a number.

The obvious alternative is to put zzz into the format string. That would defeat the cache, since cachedTime is valid for a whole second and the comment there calls formatting the local time the dear part of a line. I keep the cached text as it is and append the milliseconds to it on each call. They do not depend on the time zone, so a plain number padded to three digits is enough. Both parts have to come from one reading of the clock. With two readings, a line on the boundary could join the old second to the milliseconds of the new one and appear almost a second early.

Take a clock value of 1700000000007 on a machine set to UTC. Today the text is "14-11-23 22:13:20", and 1700000000950 gives the same text. With the option on, the first becomes "14-11-23 22:13:20.007" and the second "14-11-23 22:13:20.950". With it off, both stay as they are today. The padding matters, because otherwise 7 milliseconds would read as ".7", and the text after the time would shift from line to line.

The setting is read once, on the first call, into a function-local static. Its initialisation is safe across threads, and a bool needs no destruction, so lines written during static destruction can still consult it. It also means that changing the variable after the first line has no effect. A test should therefore set it before anything is logged, probably in a process of its own, and match the time against a pattern ending in a dot and three digits. A second case should pin the default text without that ending. Tests that compare two separately formed prefixes should run with the variable unset, since their milliseconds can differ.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QtGlobal>
 
 namespace Log {
 
@@ -36,17 +37,37 @@
 
 namespace {
 
+// Whether the time of a line shows milliseconds: the environment variable KASTREL_LOG_MSECS
+// is set to a number other than 0. Read once, at the first line.
+bool showsMilliseconds()
+{
+    static const bool shows = qEnvironmentVariableIntValue("KASTREL_LOG_MSECS") != 0;
+    return shows;
+}
+
+// The milliseconds as they follow the seconds, always three digits: ".007".
+QString millisecondsText(qint64 milliseconds)
+{
+    return QLatin1Char('.')
+        + QString::number(milliseconds).rightJustified(3, QLatin1Char('0'));
+}
+
 QString timeText()
 {
     // Formatting the local time is the dear part of a line: do it once a second per thread.
+    // The milliseconds differ from line to line, so they stay out of the cached text.
     thread_local qint64 cachedSecond = -1;
     thread_local QString cachedTime;
-    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
+    // One reading of the clock for both parts, or they could disagree as the second turns.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now / 1000;
     if (second != cachedSecond) {
         cachedSecond = second;
         cachedTime = QDateTime::fromSecsSinceEpoch(second).toString(
             QStringLiteral("dd-MM-yy HH:mm:ss"));
     }
+    if (showsMilliseconds())
+        return cachedTime + millisecondsText(now % 1000);
     return cachedTime;
 }
 
